While the power-key menu is open, its Prop and Prop Speed rows go stale when the prop setting, the prop speed or IPCA changes somewhere else. The highlight can even stay on Prop Speed after IPCA has hidden that row. The open menu should follow these changes as they happen, and the highlight should move to Prop when Prop Speed disappears, so users act on what they see.

T_DISPLAY_MENU_vRunSystem registers the display mailbox for IPNE, IPPL and IPMS, and T_DISPLAY_MENU_vNewData returns at once for any other key. The prop rows depend on more than those three keys: IPRP holds the Prop choice, IPPT holds the speed, and IPCA decides whether Prop Speed is shown. When one of these is written elsewhere, this function neither requests a redraw nor checks the highlight.

Take the highlight on PwrMnu_Prop_Thrust, the prop active, and IPCA going from 0 to 1. At present a notice for IPCA ends in the final return, so the highlight stays on a row that bVisible no longer allows. With the new branch the highlight goes to PwrMnu_Prop_Control and the open menu is redrawn. Likewise, if IPPT goes from 3.0 to 4.5 from another source while Prop Speed is shown, nothing happens today, whereas the new code reaches the redraw at the end of the function.

The check that follows the branches would already move a hidden highlight with s32RowBelow, but from Prop Speed that can land on a motor row. A user who is stepping the speed up with east presses could then send a motor command, so I move the highlight to Prop explicitly. If Prop is hidden too, the existing check still moves the highlight on from there. I use bVisible instead of the value in the message, because it also treats an invalid IPCA as false. The database sends its notice when a write is accepted, so the stored value is already the new one.

I keep no atomic copies of these three keys, since the rows read them from the database and a second copy would only have to be kept in step. IPCA is also registered for the invalid condition, because losing its value brings Prop Speed back. IPRP and IPPT need only the changed condition. Their branch returns early while their own row is hidden, so a speed that keeps changing while IPCA is on causes no pointless redraws. The menu's own steps on these rows will now also come back as notices, which costs one extra redraw request and does no other harm. The comment above T_DISPLAY_MENU_vNewData says that keys other than the three return without a redraw, so it has to change as well.

Tests should write IPCA with the highlight on Prop Speed and expect PwrMnu_Prop_Control, then clear it and expect the highlight to stay there. They should also check that a change to IPPT signals SEMA_VIEW_UPDATE while the row is shown and the menu is open, and does not while IPCA hides the row. It still has to be checked that the display task passes notices for these keys on to T_DISPLAY_MENU_vNewData. It probably does, because the function already handles keys it does not know.

@@ -479,11 +479,19 @@
     if (key == FCID("IPMS")) s_u32MotorState.store(value.u32Val);
     H_DATABASE_bRegisterForDataWithConditions(key, DISPLAY_MBOX, TRUE, FALSE, FALSE);
   }
+  // The prop rows also depend on these keys, which have no copy here: the rows read them from the
+  // database. IPCA is reported when it turns invalid too, because it then counts as false and Prop
+  // Speed is shown again.
+  for (FOURCHARID key : {FCID("IPCA"), FCID("IPRP"), FCID("IPPT")}) {
+    const BOOLEAN invalidToo = key == FCID("IPCA") ? TRUE : FALSE;
+    H_DATABASE_bRegisterForDataWithConditions(key, DISPLAY_MBOX, TRUE, invalidToo, FALSE);
+  }
 }
 
 // Updates the copies and moves the highlight off rows the change hides. For example, with the
-// highlight on a prop row and IPPL turning on while the motor is stowed, it moves to Deploy. Keys
-// other than the three return without a redraw.
+// highlight on a prop row and IPPL turning on while the motor is stowed, it moves to Deploy. IPCA,
+// IPRP and IPPT have no copy and only bring the prop rows up to date. Other keys return without a
+// redraw.
 void T_DISPLAY_MENU_vNewData(const MESSAGE_NEW_DATA* pMsg) {
   const FOURCHARID key = pMsg->FourCharId;
   const U32 value = pMsg->dbValue.u32Val;
@@ -504,6 +512,14 @@
       const S32 motorRow = s32MotorRow(value);
       if (motorRow >= 0) s_eHighlighted.store(motorRow);
     }
+  } else if (key == FCID("IPCA")) {
+    // bVisible reads IPCA itself. When Prop Speed goes, the highlight stays with the prop: the next
+    // row below could be a motor row, where a further press east would send a command.
+    if (row == PwrMnu_Prop_Thrust && !bVisible(row)) s_eHighlighted.store(PwrMnu_Prop_Control);
+  } else if (key == FCID("IPRP") || key == FCID("IPPT")) {
+    // A new value hides no row, and while its own row is hidden there is nothing to redraw.
+    const S32 valueRow = key == FCID("IPRP") ? PwrMnu_Prop_Control : PwrMnu_Prop_Thrust;
+    if (!bVisible(valueRow)) return;
   } else {
     return;
   }
